auren-play lets a sound designer hear a file as the game plays it, but a sample can only be given a gain, a pitch and looping. There is no way to hear how an effect sounds from some way off, although distance attenuation shapes many effects in the game.

Add a `--distance D` option that plays a mono sample from D units straight ahead of the listener, with D being 0 or more. Samples with more channels, and streams, should play as before, with a message that the option is ignored. Without the option, playback must not change.

When `play_sample` has its source, it sets the gain, the pitch if `pitch_set` is true, and looping, and then starts the source. It never gives the source a position. The sound library is a positional one, with calls for the position of a source and of the listener, so the gap is in this tool: the command line has no way to ask for a distance.

A designer could try to imitate distance with `--gain`, but that means guessing the attenuation, which is exactly what the tool should make unnecessary. The library applies its own attenuation settings to a source, including a default maximum distance of 4131 units. If the tool only places the source and leaves those settings alone, the designer hears the library's default falloff. For that reason I add no options for reference distance or rolloff: one distance answers the common question.

The placement has to be fully defined, because I don't want to rely on where the listener stands after initialisation. I put the listener at the origin, looking along +z with +y up, make the source non-relative, and put it at (0, 0, D). A source-relative position would also give a fixed distance, but a world-space source heard by a placed listener is probably closer to how the game plays its effects. Straight ahead is the neutral choice of direction, since it favours neither ear. All of this happens before `auren_source_play`, so the sound is at its place from the first moment.

The channel count matters. OpenAL positions single-channel sounds, and a stereo buffer normally plays without any placement. If the option silently did nothing for a stereo file, the designer could conclude that the effect does not fade with distance. So when `channels` is above 1, the tool prints that the file is not mono and that `--distance` is ignored, and it leaves the source unplaced. I test for more than one channel and not for a count different from 1, so that a count of 0, should the library ever report one, does not produce a misleading message. Streams are not positional at all, so with `--stream` a single message before playback is enough, next to the existing one about `--pitch`.

A distance of 0 is a legitimate request: it places the sample at the listener. It therefore cannot also mean that the option is absent. I follow the existing pair of `pitch` and `pitch_set` and keep a separate `distance_set` flag. When the flag is false, no position or listener call is made, and the source gets the same calls as today.

Take `--distance 500 step.ogg`, where the file is mono. Today `getopt_long` does not know the option, so the default case prints the usage text to standard error and the program returns 2. With the option, `distance` becomes 500, `distance_set` becomes true, and the source is placed at (0, 0, 500). With `--distance -3`, today's result is the same usage text and status 2. The new case takes -3 as the value, finds it below 0, and prints that `--distance` takes a number of 0 or more, not "-3", again returning 2.

The parsing goes through `parse_number`, as `--seconds` does, so a malformed value gets a specific message and not the whole usage text. The usage text and the comment at the top both need the new option, and the comment should also say what it does. The usage line gets too long with another option, so I wrap it. The new usage text must contain no percent sign, because it is part of a format string whose two arguments belong to the pitch line.

A test should pin down that `--distance 0` is accepted, that -3 and "abc" both return 2 with the new message, and that a stereo sample and a stream each print their own message and still play. Rendering the same mono sample at a small and at a large distance with the wave output should give a quieter mix for the larger one, provided that both distances lie in the range where the library's attenuation is still changing. A run without the option should sound as it does now.

@@ -1,12 +1,15 @@
 // auren-play: plays sound files through the game's sound library, so that a
 // sound designer hears a file exactly as the game plays it.
 //
-//   auren-play [--stream] [--loop] [--gain G] [--pitch P] [--seconds S] FILE...
+//   auren-play [--stream] [--loop] [--gain G] [--pitch P] [--distance D]
+//              [--seconds S] FILE...
 //
 // Files play one after another: as samples (".ogg" or ".wav", decoded whole,
 // as effects and voices are) or, with --stream, as music streams (".ogg",
 // decoded piece by piece by the sound thread). Without --seconds a file plays
-// to its end, or until Ctrl-C when it loops.
+// to its end, or until Ctrl-C when it loops. With --distance a mono sample
+// plays from D units straight ahead of the listener, attenuated by the
+// library's default settings.
 
 #include <atomic>
 #include <cmath>
@@ -43,17 +46,24 @@
     // no-device length is not scaled.
     bool pitch_set = false;
     double seconds = 0; // 0: to the end
+    float distance = 0.0f;
+    // Says whether --distance was given. Without it, neither the source nor the listener is
+    // placed. A distance of 0 is a valid request, so it cannot stand for "not given".
+    bool distance_set = false;
 };
 
 static void usage(FILE *out)
 {
     fprintf(out,
-            "usage: auren-play [--stream] [--loop] [--gain G] [--pitch P] [--seconds S] [--log FILE] FILE...\n"
+            "usage: auren-play [--stream] [--loop] [--gain G] [--pitch P] [--distance D]\n"
+            "                  [--seconds S] [--log FILE] FILE...\n"
             "Plays sound files through the game's sound library, one after another.\n"
             "  --stream      play as a music stream (Ogg Vorbis), as the game plays its music\n"
             "  --loop        loop the file (until --seconds or Ctrl-C)\n"
             "  --gain G      gain of the sound, 0 or more (default 1)\n"
             "  --pitch P     pitch of a sample, %.2f to %.2f (default 1); streams keep theirs\n"
+            "  --distance D  play a mono sample from D units ahead of the listener, 0 or more\n"
+            "                (default: not placed); other samples and streams ignore it\n"
             "  --seconds S   play each file for S seconds at most\n"
             "  --log FILE    also write the library's log to FILE\n"
             "OpenAL Soft picks the output: ALSOFT_DRIVERS=wave with ALSOFT_CONF naming a\n"
@@ -118,6 +128,17 @@
     }
     auren_set_gain(src, o.gain);
     if (o.pitch_set) auren_set_pitch(src, o.pitch);
+    if (o.distance_set && channels > 1) {
+        // OpenAL positions only single-channel sounds.
+        fprintf(stderr, "auren-play: %s is not mono; --distance is ignored\n", path.c_str());
+    } else if (o.distance_set) {
+        // The listener stands at the origin and looks along +z, so the sample comes from straight
+        // ahead.
+        auren_listener_set_pos(tacka3_make(0.0f, 0.0f, 0.0f));
+        auren_listener_set_orientation(tacka3_make(0.0f, 0.0f, 1.0f), tacka3_make(0.0f, 1.0f, 0.0f));
+        auren_set_source_relative(src, false);
+        auren_set_position_ws(src, tacka3_make(0.0f, 0.0f, o.distance));
+    }
     auren_set_looping(src, o.loop);
     bool ok = auren_source_play(src);
     if (!ok) fprintf(stderr, "auren-play: no voice free for %s\n", path.c_str());
@@ -189,8 +210,9 @@
     static const option LONG_OPTIONS[] = {
         {"stream", no_argument, nullptr, 'S'},        {"loop", no_argument, nullptr, 'l'},
         {"gain", required_argument, nullptr, 'g'},    {"pitch", required_argument, nullptr, 'p'},
-        {"seconds", required_argument, nullptr, 's'}, {"log", required_argument, nullptr, 'L'},
-        {"help", no_argument, nullptr, 'h'},          {nullptr, 0, nullptr, 0},
+        {"seconds", required_argument, nullptr, 's'}, {"distance", required_argument, nullptr, 'd'},
+        {"log", required_argument, nullptr, 'L'},     {"help", no_argument, nullptr, 'h'},
+        {nullptr, 0, nullptr, 0},
     };
     int c;
     double v;
@@ -227,6 +249,14 @@
             }
             o.seconds = v;
             break;
+        case 'd':
+            if (!parse_number(optarg, &v) || v < 0) {
+                fprintf(stderr, "auren-play: --distance takes a number of 0 or more, not \"%s\"\n", optarg);
+                return 2;
+            }
+            o.distance = float(v);
+            o.distance_set = true;
+            break;
         case 'L': log_path = optarg; break;
         case 'h': usage(stdout); return 0;
         default: usage(stderr); return 2;
@@ -238,6 +268,7 @@
         return 2;
     }
     if (o.stream && o.pitch_set) fprintf(stderr, "auren-play: streams play at their own pitch; --pitch is ignored\n");
+    if (o.stream && o.distance_set) fprintf(stderr, "auren-play: streams are not positional; --distance is ignored\n");
     if (log_path) {
         log_file_set(log_path);
         log_file_truncate();
